The benchmark times the encoder on RGB and on gray pixels, but the plain scalar reference runs on RGB alone. The gray figure therefore has nothing fair to be compared with, because the RGB reference also pays for the luma step. Gray encoding should get its own plain scalar figure in the same run, without any colour conversion in it. The existing benchmarks should keep their names and what they measure.

The comment on the plain scalar pipeline says why it exists: to give a ratio measured in the same run. `BM_PlainScalarRgb` does that for `BM_EncodeRgb`, since both start from three bands. `BM_EncodeGray` calls `encode(state, 1)` and has no such partner. Dividing its time by the RGB reference is misleading, because that reference runs `reference_luma` in every iteration while the gray encoder has no RGB to reduce. The ratio would then credit the gray path with skipping work that it never had to do.

I turn the body of `BM_PlainScalarRgb` into a helper, `plain_scalar(state, bands)`, with the same shape as `encode(state, bands)`, and register one thin wrapper for each band count. A second, copied benchmark function would also work, but then two timing loops would have to stay alike for the two references to remain comparable. Adding a band argument to the registered benchmark itself would change the reported name of the RGB case, and anyone who filters by the exact name, anchored at its end, would lose it.

The gray case cannot simply go through the existing call. `reference_luma` takes three bytes for each output pixel, so a gray image of 8 x 1 pixels, which is 8 bytes, would come out as 2 bytes, and `reference_dots` would then read past the end of that vector. The luma step therefore has to depend on `bands`. For an RGB image of the same size, 24 bytes become 8 gray bytes and go to `reference_dots`, exactly as they do today. For the gray image, the 8 bytes go to `reference_dots` directly. A pixel of 55 has an ink value of 200 and becomes a dot if no error has been carried into it, while an RGB pixel of (55, 55, 55) reaches the same value only after the luma step.

One detail affects the timing. Writing the choice as a conditional expression between the result of `reference_luma(px)` and `px` itself would produce a temporary, so the gray branch would copy the whole image in every iteration and the reference would look slower than it is. I keep a named `luma` vector and bind a reference to either it or `px`; both are lvalues of the same type, so nothing is copied. `luma` is declared inside the loop, so the RGB case still allocates and frees its gray pixels in each iteration, as the temporary does now. In the gray case the vector stays empty.

The helper is meant for 1 and 3 bands, which are the two counts that the wrappers pass. The new benchmark uses milliseconds like the others and reports through `report_ns_per_pixel`, so its figure can be set directly against `BM_EncodeGray`. A timing has no sensible fixed value to assert. What is worth checking is that a run lists four benchmarks, with the three present names unchanged, and that filtering for gray gives the reference and the encoder together.

@@ -47,21 +47,28 @@
     report_ns_per_pixel(state);
 }
 
-// The plain scalar pipeline (luma, then the textbook loop), for a ratio measured in the same run.
-void BM_PlainScalarRgb(benchmark::State& state) {
-    auto px = picture(3);
+// The plain scalar pipeline (luma when the pixels are RGB, then the textbook loop), for a ratio
+// against the encoder on the same bands (1 or 3), measured in the same run. Gray pixels go to
+// the loop as they are: a copy of them would count as the reference's time.
+void plain_scalar(benchmark::State& state, int bands) {
+    auto px = picture(bands);
     for (auto _ : state) {
-        auto dots =
-            inkless::testing::reference_dots(inkless::testing::reference_luma(px), kWidth, kHeight);
+        std::vector<std::uint8_t> luma;
+        if (bands == 3) luma = inkless::testing::reference_luma(px);
+        const auto& gray = bands == 3 ? luma : px;
+        auto dots = inkless::testing::reference_dots(gray, kWidth, kHeight);
         benchmark::DoNotOptimize(dots.data());
     }
     report_ns_per_pixel(state);
 }
 
+void BM_PlainScalarRgb(benchmark::State& state) { plain_scalar(state, 3); }
+void BM_PlainScalarGray(benchmark::State& state) { plain_scalar(state, 1); }
 void BM_EncodeRgb(benchmark::State& state) { encode(state, 3); }
 void BM_EncodeGray(benchmark::State& state) { encode(state, 1); }
 
 BENCHMARK(BM_PlainScalarRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScalarGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGray)->Unit(benchmark::kMillisecond);
 
